The connection chip gives too little feedback when it can be tapped. Holding the left button down on it changes nothing compared with hovering. Keyboard focus also looks exactly like hover, so someone who moves through the status bar with Tab cannot tell where the focus is.

While the chip has a command, it should look clearly stronger for as long as the left button is held down on it. It should also carry a visible focus mark of its own whenever it has focus, including during a press. Plain hover must look as it does today, and a chip without a command must still show no feedback.

Today `paintEvent` has a single answer for every kind of interaction. It returns early unless `canPress()` is true and the chip is hovered or focused. Otherwise it takes the badge's tone colour, sets its alpha to `kFeedbackTint`, which is 0.10, and fills a rounded rectangle the size of the widget. Nothing in it asks whether the button is down, and nothing records which of the two conditions let it through.

That one condition causes both problems. With the pointer on a connected chip, the fill is the success colour at alpha 0.10. When the left button goes down, `isHovered()` is still true, so the same fill is painted again and the click gets no visual acknowledgement. With the pointer elsewhere and keyboard focus on the chip, `hasFocus()` produces the identical fill. If the pointer rests on one tappable widget while the focus sits on the chip, the user cannot tell the two situations apart by looking at the chip.

The base class already has what I need. `QvPressableWidget` exposes `isPressedDown()`, which is true from the moment the left button goes down on the widget until it comes up. Its `feedbackChanged()` repaints by default on hover, press and focus changes. The chip therefore needs no new state, no event handler and no extra member, and the work stays in painting.

For the press I keep the same kind of feedback and make it stronger: the tone colour at alpha 0.20 instead of 0.10. The badge is painted over the chip with its own soft background, which is the tone colour at 12 %. The tone therefore covers 12 % at rest, about 21 % on hover and about 30 % while pressed, which makes two equal steps. A separate pressed colour would need one value per tone, whereas a second alpha works for whatever `QvBadge::toneColor` returns. Label contrast on the pressed tint still deserves a look in the gallery, especially for the warning tone.

For focus, a third alpha would be a poor signal, because nobody can read a shade of tint as "focus" without something to compare it with. A ring differs in shape, and the design tokens already hold a `focus` colour. I keep the light tint under the ring, so focus still gives the feedback it gives now and gains a mark that hover does not have. The chip takes only Tab focus when it has a command, so a click does not bring up the ring on its own.

The ring has to lie inside the widget, because anything painted beyond `rect()` is clipped. A 2-pixel stroke is centred on its path, so I move the path inwards by 1 pixel and the outer edge of the stroke meets the chip's edge. The corner radius shrinks by the same amount, from `tokens::radiusSmall`, which is 6, to 5, so the curves stay concentric. The fill and the ring share one shape helper that takes the inset, and an inset of 0 gives exactly the outline used today. The badge's translucent background is painted over the ring and tints it slightly, but leaves it visible.

The states also combine. A focused chip under a held button gets the 0.20 tint and the ring, since the focus has not moved. The pressed look follows `isPressedDown()` alone, so it also appears if the button is down while the chip is not marked as hovered, a case where an unfocused chip paints nothing now. Space and Enter do not set that flag, so a key press shows only the focus look. A chip without `onTap` still returns first, which matters because the desktop status bar creates its chip with just a state.

One small type detail comes along. The tint alpha now reaches `setAlphaF` through a function parameter, and in Qt 6 that setter takes a `float`. I make both tint constants `float`, so no narrowing from `qreal` happens at run time. The hover alpha remains 0.10. The comment on `kFeedbackTint` and the opening comment of the source both describe the feedback, so they have to cover the new cases too.

A test should render a connected chip with a command in each state. Hovered and pressed images should differ, and so should hovered and focused ones. Releasing the button with the pointer still on the chip should bring back the hover image, provided the command leaves the chip as it was. A chip without a command should render the same with the pointer on it as at rest. Comparing whole images is sturdier than checking single pixels, because antialiasing affects the corners.

@@ -1,17 +1,42 @@
-// The connection chip's badges, its tap and its pointer feedback.
+// The connection chip's badges, its tap and its feedback to the pointer, a press and focus.
 #include "views/components/connection_status.h"
 
 #include "views/components/qv_tokens.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace qv {
 
 namespace {
 
 // Laid under the badge's own light tint while the pointer or the keyboard is on the chip.
-constexpr qreal kFeedbackTint = 0.10;
+constexpr float kFeedbackTint = 0.10F;
+// Takes its place while the left button is held down on the chip.
+constexpr float kPressedTint = 0.20F;
+// The ring along the inside of the chip's edge that tells focus from hover.
+constexpr qreal kFocusRingWidth = 2;
+
+// The badge's outline in `box`, moved inwards by `inset` with its corners kept concentric.
+QPainterPath chipShape(const QRectF& box, qreal inset) {
+  const qreal radius = tokens::radiusSmall - inset;
+  QPainterPath shape;
+  shape.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+  return shape;
+}
+
+// Fills the whole chip with the tone colour at `opacity`.
+void paintTint(QPainter& painter, const QRectF& box, QvBadgeTone tone, float opacity) {
+  QColor tint = QvBadge::toneColor(tone);
+  tint.setAlphaF(opacity);
+  painter.fillPath(chipShape(box, 0), tint);
+}
+
+// The stroke is centred on its path, so half its width keeps it inside `box`.
+void paintFocusRing(QPainter& painter, const QRectF& box) {
+  painter.strokePath(chipShape(box, kFocusRingWidth / 2), QPen(tokens::focus, kFocusRingWidth));
+}
 
 }  // namespace
 
@@ -73,14 +98,17 @@
 }
 
 void ConnectionStatus::paintEvent(QPaintEvent*) {
-  if (!canPress() || !(isHovered() || hasFocus())) return;
-  QColor tint = QvBadge::toneColor(m_badge->params().tone);
-  tint.setAlphaF(kFeedbackTint);
+  // Without a command the chip is a plain label.
+  if (!canPress()) return;
+  const bool pressed = isPressedDown();
+  const bool focused = hasFocus();
+  if (!pressed && !focused && !isHovered()) return;
+
+  const QRectF box(rect());
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath shape;
-  shape.addRoundedRect(QRectF(rect()), tokens::radiusSmall, tokens::radiusSmall);
-  painter.fillPath(shape, tint);
+  paintTint(painter, box, m_badge->params().tone, pressed ? kPressedTint : kFeedbackTint);
+  if (focused) paintFocusRing(painter, box);
 }
 
 }  // namespace qv
